The options of the command line are written out twice, once as description lines for the help and once as comparisons in `analysis_cml`, and nothing ties the two together. The `-i` and `-u` cases in `run` likewise each spell out how an information file is loaded, refused and freed. Anyone who adds an option or changes that handling has to keep separate places in step by hand. Please have each option's spelling, argument rule, command code and description stated once, and the information file handled in one place. Command codes, help text, messages and exit statuses must stay as they are.

The knowledge about one option is split today. `kOptionTexts` holds the seven description lines that `helpinfo` prints, and `analysis_cml` holds seven string comparisons sorted into a branch for `argc == 2` and a branch for `argc == 3`. The description text contains the spelling of the option, but only as prose, so the compiler sees no link between the line for `-cc` and the comparison that returns `kCheckCorrect`.

The consequence is a maintenance trap more than a present fault. The two lists agree now, but a new option that is added only to `analysis_cml` works without a description line, and one that is added only to `kOptionTexts` is described and then rejected as `kUsage`. Both mistakes compile cleanly.

The second repetition sits in `run`. The `kInstall` and `kUpdate` cases both call `readInfo`, both set `kExitInfoFile` when it returns null, and both call `std::free` after the command. The one real difference is that install refuses a record whose `szProductName` is empty, while update passes the record on as it is. That difference is hard to spot among nested branches that otherwise match.

For the options I want a small table, `kOptions`, where each entry carries the name, whether an argument follows, the command code and the description line. `helpinfo` walks it for the descriptions, and `analysis_cml` walks it for the match. I keep the entries in the order of the present description lines, because that order is what the user reads. Order does not matter for matching, since the comparison is on the whole string: `-l` does not match `-ll`, and `-c` does not match `-cc`.

I considered going further and putting a function pointer for the work into each entry, so that the switch in `run` disappears as well. The commands do not share a signature, though: some take nothing, `product_check` takes a flag, `product_remove` takes a name, and install and update take a `ProductInfo`. Each would need a wrapper of its own, which is more code than the short cases it replaces. The switch on the command code stays readable once the two long cases are gone.

The other tempting step is to build the usage line, the one with `{-l|-ll|-i inffile|-u inffile|-r PP|-c[c]}`, from the table too. It folds `-c` and `-cc` into `-c[c]` and names the arguments, so generating the same text would need extra fields and a special case. I leave it as a literal, and whoever adds an option still has to extend that line by hand.

The argument rule needs care. An option without an argument requires `argc` to be 2, and one with an argument requires exactly 3. The loop therefore compares `argc` with the count the entry expects before it looks at `argv[1]`. That order matters because `analysis_cml` is also called with an `argc` of 0 and a pointer past the last argument, and then no element of `argv` may be read. With the count tested first, the `||` stops there for all seven entries and the function reaches `kUsage`.

A null `argv[2]` is the other edge. The present code checks it in the condition of the three-argument branch, so `-i` with `argc` 3 and a null second argument gives `kUsage`. The new code checks it once the entry has matched and returns `kUsage` in the same situation. `run` depends on this, since it uses `argv[2]` unchecked under install, update and remove, so I keep a comment about it on both sides.

Take `-l x`, which gives `argc` 3. Today it enters the three-argument branch, is compared with `-i`, `-u` and `-r`, matches none of them and ends as `kUsage`, which is 16. With the table, the entry for `-l` is passed over because it expects 2, the three entries that expect 3 have other names, and the result is again 16. In the other direction, `-u new.inf` is 4 today, the value of `kUpdate`, and the table gives 4 as well, because the entry for `-u` expects 3 and its name matches.

For the information file I want one helper, `runWithInfo`, that takes the command code and the path. It returns `kExitInfoFile` when `readInfo` yields null. Otherwise it runs the update, or refuses a nameless record, or runs the install, and then frees the record on a single path. Passing the code instead of a callback plus a flag for the name check keeps the difference between the two commands visible as one plain branch.

Consider an information file that can be read but has an empty product name. Under `-i` the present case prints "Product name is not appointed in information file" and ends with 20, the value of `kExitInfoFile`, and the helper does the same, because `result` starts at that value and the refusing branch only prints. Under `-u` the present case hands the nameless record to `product_update` and returns whatever that gives. The helper does this too. I do not extend the name check to update, because that would change a result, and `product_update` probably has its own view of such a record.

The order of events around the record has to hold. The record must stay alive for the whole command and must be freed after it, before the run ends. In the helper, `std::free` comes after every branch and before the return, so the refused record is released as well. The integer result is held in a local variable and does not refer to the record, so freeing first and returning second is safe.

Some comments need to follow the code. The description of a run says that `readInfo` loads the record and that `run` hands it over and frees it, which becomes the helper's job. The note on the exact argument count explains `-l x` through the three comparisons and should describe the entries instead. The note in the switch about the unchecked argument now covers install and update together and still points to remove.

Tests should pin behaviour, since none of it is meant to move. The existing checks of `analysis_cml` already compare codes for argument lists, and they are the main guard for the matching. I would make sure they include each of the seven options with the wrong argument count, a null second argument and an `argc` of 0. A comparison of the whole help text guards the order and the tabs in the descriptions. For the information file, the cases worth having are an unreadable file under both options, which must give 20, and a nameless record under each, where install refuses and update passes it on.

@@ -12,16 +12,27 @@
 // Carries one command from its arguments to its exit status. run clears the run state, has
 // analysis_cml turn the arguments into a command code, and calls init before dispatching, so a bad
 // command line ends with the help text and status 32 before init is reached. For install and
-// update, readInfo loads the record, which run hands to the command and then frees. Once init has
+// update, runWithInfo loads the record, hands it to the command and then frees it. Once init has
 // succeeded, the run ends in destroy, a flush, tellWhy and a second reset, in that order.
-constexpr const char *kOptionTexts[] = {
-    "   -l\t\tlist the products installed\n",
-    "   -ll\t\tlist the products and their report entry\n",
-    "   -i inffile\tinstall the products defined in inffile\n",
-    "   -u inffile\tupdate the products defined in inffile\n",
-    "   -r PP\tremove the product named PP\n",
-    "   -c\t\tcheck the integrality of the installed products\n",
-    "   -cc          check the products and correct error automatically\n",
+
+// One option of the command line. analysis_cml recognises the option and helpinfo prints its
+// description from the same entry.
+struct Option {
+    const char *name;
+    bool takesArgument; // true: exactly one argument follows; false: none may follow
+    Command code;
+    const char *help; // the whole description line
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"-l", false, kList, "   -l\t\tlist the products installed\n"},
+    {"-ll", false, kListEntry, "   -ll\t\tlist the products and their report entry\n"},
+    {"-i", true, kInstall, "   -i inffile\tinstall the products defined in inffile\n"},
+    {"-u", true, kUpdate, "   -u inffile\tupdate the products defined in inffile\n"},
+    {"-r", true, kRemove, "   -r PP\tremove the product named PP\n"},
+    {"-c", false, kCheck, "   -c\t\tcheck the integrality of the installed products\n"},
+    {"-cc", false, kCheckCorrect, "   -cc          check the products and correct error automatically\n"},
 };
 
 bool is(const char *arg, const char *option) { return arg != nullptr && std::strcmp(arg, option) == 0; }
@@ -41,6 +52,26 @@
     return info;
 }
 
+// Carries out kInstall or kUpdate with the information file at path and returns the exit status.
+// The record lives until the command has returned.
+int runWithInfo(int code, const char *path)
+{
+    ProductInfo *info = readInfo(path);
+    if (info == nullptr)
+        return kExitInfoFile;
+    int result = kExitInfoFile;
+    if (code == kUpdate) {
+        result = product_update(info);
+    } else if (info->szProductName[0] == '\0') {
+        // Only an install is refused here; an update gets the record as it is.
+        say("Product name is not appointed in information file\n");
+    } else {
+        result = product_install(info);
+    }
+    std::free(info);
+    return result;
+}
+
 } // namespace
 
 extern "C" void helpinfo(const char *program)
@@ -48,8 +79,8 @@
     say("Manual ProdReg tools V1.0!\n");
     say("Useage: %s {-l|-ll|-i inffile|-u inffile|-r PP|-c[c]}\n", program != nullptr ? program : "sovprodreg");
     say("DESCRIPTION:\n");
-    for (const char *text : kOptionTexts)
-        say("%s", text);
+    for (const Option &option : kOptions)
+        say("%s", option.help);
 }
 
 namespace prodreg {
@@ -58,24 +89,16 @@
 {
     if (argv == nullptr)
         return kUsage;
-    // The argument count must match exactly: "-l x" gives argc 3, is compared only with -i, -u and
-    // -r, and so ends as kUsage.
-    if (argc == 2) {
-        if (is(argv[1], "-l"))
-            return kList;
-        if (is(argv[1], "-ll"))
-            return kListEntry;
-        if (is(argv[1], "-c"))
-            return kCheck;
-        if (is(argv[1], "-cc"))
-            return kCheckCorrect;
-    } else if (argc == 3 && argv[2] != nullptr) {
-        if (is(argv[1], "-i"))
-            return kInstall;
-        if (is(argv[1], "-u"))
-            return kUpdate;
-        if (is(argv[1], "-r"))
-            return kRemove;
+    // The argument count must match exactly: "-l x" gives argc 3, which the entry of -l does not
+    // accept, and so ends as kUsage. The count is compared first, so that argv is not read at all
+    // when argc is 0.
+    for (const Option &option : kOptions) {
+        if (argc != (option.takesArgument ? 3 : 2) || !is(argv[1], option.name))
+            continue;
+        // run uses argv[2] unchecked, so a null one must not get past here.
+        if (option.takesArgument && argv[2] == nullptr)
+            return kUsage;
+        return option.code;
     }
     return kUsage;
 }
@@ -116,27 +139,10 @@
         result = product_list_entry();
         break;
     case kInstall:
-        // analysis_cml yields this code only for argc 3 with a non-null argv[2], so the argument
-        // can be used unchecked here, as under kUpdate and kRemove.
-        if (ProductInfo *info = readInfo(argv[2])) {
-            if (info->szProductName[0] == '\0') {
-                say("Product name is not appointed in information file\n");
-                result = kExitInfoFile;
-            } else {
-                result = product_install(info);
-            }
-            std::free(info);
-        } else {
-            result = kExitInfoFile;
-        }
-        break;
     case kUpdate:
-        if (ProductInfo *info = readInfo(argv[2])) {
-            result = product_update(info);
-            std::free(info);
-        } else {
-            result = kExitInfoFile;
-        }
+        // analysis_cml yields these codes only for argc 3 with a non-null argv[2], so the argument
+        // can be used unchecked here, as under kRemove.
+        result = runWithInfo(code, argv[2]);
         break;
     case kRemove:
         result = product_remove(argv[2]);
